Header fields of a sound stream can be read out of its identifying text. When the text begins right after the total sample count, its first two characters are taken as the high-pass frequency, so the stream gets a false high-pass instead of the default 500 Hz. When the text begins earlier still, it can supply the rate, the channel count or the sample count. The high-pass should count only when it lies before the text. A stream whose text overlaps the rate, or for ADX the channel or total sample count, should not be recognised as a stream.

The header gives T, the offset stored at `STREAM_TEXT_OFFSET`, and two positions follow from it: the text stands at T - 2 and the frames begin at T + 4. The header fields therefore end at T - 2. The six bytes from there up to the data belong to the text, and a field that reaches into them holds characters rather than a value.

`adx_loop_points` already respects this, because it computes `header_end` as T - 2 and drops loop fields that run past it. `adx_highpass` uses another limit. It asks whether `data_offset` is at least `STREAM_HIGHPASS + 2`, and `data_offset` is T + 4, so a field lying wholly inside the text passes the test. Two functions in one file disagree about where the header ends, and the high-pass one is wrong.

The plainest case is an ADX header that stops right after the total sample count. Then T is 18, the text begins at offset 16 and `data_offset` is 22. Since 22 is at least 18, the present code reads the bytes 0x28 and 0x63, the first two characters of `STREAM_TEXT`, and returns 0x2863, which is 10,339 Hz. With the limit at the start of the text, 16 is less than 18 and the function returns `ADX_DEFAULT_HIGHPASS`, which is 500. The false value matters because the prediction weights are probably derived from it at most rates, and then the decoded samples come out wrong without any message.

The required fields have the same weakness. `read_stream_header_parts` checks that the member is long enough for the rate and, for ADX, for the total sample count, but it does not compare those fields with the text. With T equal to 8 the text covers offsets 6 to 11, so the rate at offset 8 is read as 0x29435249, about 692 million Hz. With T equal to 14 and no AHX mark, the total sample count at offset 12 is the first four characters of the text, 0x28632943, and the stream still becomes `StreamKind::ADX`.

There is no sensible default for a rate or a sample count, so these headers have to be treated differently from a missing high-pass. I return the header with its kind still `NONE`, as the function already does for a member too short to hold the total sample count. The two minimum sizes, `STREAM_AHX_HEADER_BYTES` and `STREAM_ADX_HEADER_BYTES`, keep their values of 12 and 16, but they now also say how many bytes must stand before the text. In the T = 8 example `header_end` is 6, which is less than 12, so the bytes are not a stream. In the T = 14 example `header_end` is 12, so the rate is acceptable, but 12 is less than 16 and the stream is not ADX.

The ADX minimum has to stay after the test for the AHX mark. An AHX stream needs only its rate from this header, so one whose text begins at offset 12 is sound and must still be recognised. Applying the larger minimum to both kinds would be simpler, but it would reject such a stream for lacking fields that are not used for it.

I could correct only the comparison in `adx_highpass`, but then T - 2 would be worked out separately in several places, which is how the two limits came to differ. I prefer one helper, `stream_header_end`, that both public functions call. It returns 0 when T is below 2 or when the text would begin past the member, which are the conditions `adx_loop_points` applies now. With 0 no field lies in the header, so each caller needs only its own comparison.

The helper must not demand that the whole text fits in the member. `adx_loop_points` accepts a header whose text begins at the very end of the given bytes, and I want its results to stay as they are. The stricter condition stays in `read_stream_header_parts`, where `header_end + STREAM_TEXT_BYTES` must not exceed `size`. That sum equals T + 4, so the limit on the member and the value of `data_offset` are both unchanged. For the loop, testing the version byte against `header_end` instead of `size` also changes no result, because the loop fields end well past that byte and had to lie before the text already.

Both callers are affected alike: the disc member code calls `read_stream_header_parts` with the member's size, and the conversion code calls `read_stream_header`, which probably leads to the same checks. A member with an overlapping header is then no longer taken for a stream in either place. I think that is right, since its rate or length would be made of characters.

Tests should pin down the boundaries. For ADX, text at offset 16 or 17 gives a high-pass of 500, and text at 18 gives the value stored in the field. Text at offset 15 without the AHX mark gives `NONE`. With the mark, text at offset 12 gives AHX with the stored rate, and text at 11 gives `NONE`. A version 3 header with its loop fields wholly before the text should report the same loop as before.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// The stream header fields that are read; multi-byte values big-endian. A field is read only when
-// it lies inside the member.
+// The stream header fields that are read; multi-byte values big-endian. A field counts only when it
+// lies in the header, inside the member and before the text at T - 2: from there on the bytes are
+// the text's and the frames'.
 constexpr size_t STREAM_TEXT_OFFSET = 2;    // 2: T; "(c)CRI" stands at T - 2, data begin at T + 4
 constexpr size_t STREAM_CHANNELS = 7;       // 1: channel count (ADX)
 constexpr size_t STREAM_RATE = 8;           // 4: sample rate in Hz
 constexpr size_t STREAM_TOTAL_SAMPLES = 12; // 4: samples per channel (ADX)
 constexpr size_t STREAM_HIGHPASS = 16;      // 2: the encoder's high-pass frequency in Hz (ADX), 0: none given
 constexpr size_t STREAM_VERSION = 0x12;     // 1: the header's version (ADX)
-// Bytes a stream needs before anything else is read: up to the end of the rate; ADX up to the end
-// of the total sample count.
+// Bytes a stream's header needs before its text: up to the end of the rate; ADX up to the end of
+// the total sample count.
 constexpr size_t STREAM_AHX_HEADER_BYTES = STREAM_RATE + 4;
 constexpr size_t STREAM_ADX_HEADER_BYTES = STREAM_TOTAL_SAMPLES + 4;
 constexpr char STREAM_TEXT[] = "(c)CRI";
@@ -48,9 +49,23 @@
     return false;
 }
 
-// The high-pass frequency, when the field lies in the header (before the data at data_offset).
-uint32_t adx_highpass(const uint8_t* stream, size_t data_offset) {
-    const uint32_t highpass = data_offset >= STREAM_HIGHPASS + 2 ? read_u16_be(stream + STREAM_HIGHPASS) : 0;
+// Where the header's fields end and its text begins: T - 2; 0, so that no field lies in the header,
+// when that is no place within the size bytes at stream.
+uint32_t stream_header_end(const uint8_t* stream, uint32_t size) {
+    if (size < STREAM_TEXT_OFFSET + 2)
+        return 0;
+    const uint32_t text_offset = read_u16_be(stream + STREAM_TEXT_OFFSET);
+    if (text_offset < 2 || text_offset - 2 > size)
+        return 0;
+    return text_offset - 2;
+}
+
+// The high-pass frequency; the default when the header gives none or ends before the field does
+// (the bytes there are then the text's).
+uint32_t adx_highpass(const uint8_t* stream, uint32_t header_end) {
+    if (header_end < STREAM_HIGHPASS + 2)
+        return ADX_DEFAULT_HIGHPASS;
+    const uint32_t highpass = read_u16_be(stream + STREAM_HIGHPASS);
     return highpass == 0 ? ADX_DEFAULT_HIGHPASS : highpass;
 }
 
@@ -65,36 +80,40 @@
     StreamHeader header;
     if (size < STREAM_AHX_HEADER_BYTES || stream[0] != 0x80)
         return header;
-    const uint32_t text_offset = read_u16_be(stream + STREAM_TEXT_OFFSET);
+    const uint32_t header_end = stream_header_end(stream, size);
+    // The rate must lie before the text; otherwise it would be read from the text's characters.
+    if (header_end < STREAM_AHX_HEADER_BYTES)
+        return header;
     // The text and the start of the data must lie within the member; otherwise it is no stream.
-    if (text_offset < STREAM_TEXT_OFFSET || text_offset + 4 > size)
+    if (header_end + STREAM_TEXT_BYTES > size)
         return header;
-    if (memcmp(stream + text_offset - 2, STREAM_TEXT, STREAM_TEXT_BYTES) != 0)
+    if (memcmp(stream + header_end, STREAM_TEXT, STREAM_TEXT_BYTES) != 0)
         return header;
     // The whole 32-bit rate; the WAV header holds the same 32 bits.
     header.rate = read_u32_be(stream + STREAM_RATE);
-    header.data_offset = text_offset + 4;
+    header.data_offset = static_cast<uint32_t>(header_end + STREAM_TEXT_BYTES);
     // The AHX decoder makes one channel whatever the header says, and the file says so too.
     if (has_ahx_mark(tail, size)) {
         header.kind = StreamKind::AHX;
         return header;
     }
-    if (size < STREAM_ADX_HEADER_BYTES)
-        return header;  // an ADX stream's total sample count lies past the member
+    // An ADX stream's channel and total sample counts must lie before the text too; an AHX stream
+    // does without them.
+    if (header_end < STREAM_ADX_HEADER_BYTES)
+        return header;
     header.kind = StreamKind::ADX;
     header.channel_count = stream[STREAM_CHANNELS];
     header.total_samples = static_cast<int32_t>(read_u32_be(stream + STREAM_TOTAL_SAMPLES));
-    header.highpass = adx_highpass(stream, header.data_offset);
+    header.highpass = adx_highpass(stream, header_end);
     header.loop = adx_loop_points(stream, size);
     return header;
 }
 
 AdxLoop adx_loop_points(const uint8_t* stream, uint32_t size) {
-    if (size <= STREAM_VERSION)
+    // The version and the loop fields count only when they lie in the header, before the text.
+    const uint32_t header_end = stream_header_end(stream, size);
+    if (header_end <= STREAM_VERSION)
         return {};
-    // The fields count only when they lie in the header, before the "(c)CRI" text at T - 2.
-    const uint32_t text = read_u16_be(stream + STREAM_TEXT_OFFSET);
-    const uint32_t header_end = text >= 2 && text - 2 <= size ? text - 2 : 0;
     for (const AdxLoopFields& fields : ADX_LOOP_FIELDS) {
         if (stream[STREAM_VERSION] != fields.version || fields.end + 4 > header_end)
             continue;
